Once the command host begins shutting down, it keeps running queued callbacks until no work is left, and pressing Ctrl+C again has no effect. With a long queue, whoever sits at the console can only wait or kill the process. An interrupt that arrives during this final phase should make the host skip the remaining callbacks and exit normally. Close and shut-down events should not shorten it.

After the service loop ends, `CommandVadCommandHost` enters a `for (;;)` loop whose only exit is a round in which `RunNextCallback(0)` returns 0 and `HasWork()` is false. `ConsoleCtrlHandler` ignores its argument, sets `gStopRequested` and returns true. By the time the drain runs, that flag is usually true already and the drain does not look at it, so a second interrupt changes nothing. A long queue, or callbacks that keep posting more work, therefore holds the process for as long as the work lasts.

The drain needs to know whether an interrupt arrived after it began, and a boolean that is already true cannot say that. I count interrupts in an atomic, take the count just before the shutting-down message, and compare at the top of each round. Returning false from the handler would be shorter, but the signal would then take its default action and could end the process in the middle of a callback. A fixed time limit is the other option, but it would also drop work in unattended runs where nobody asked for that. Checking between rounds lets a callback that has begun finish, and the function still leaves by its normal path.

Suppose one Ctrl+C stops the host and a second one arrives while callbacks are still queued. Today the second call sets `gStopRequested` to true again and the drain carries on. With the counter, the drain starts from a count of 1, the second interrupt makes it 2, and the next round logs a line and breaks. If the second event is a SIGTERM instead, which arrives as type 6, the count stays at 1 and the drain runs to its end as it does now. I leave close and shut-down events out on purpose, because a system going down may send several signals together, and that should not discard queued work.

The order inside the handler matters, since the callback runs on a thread of its own. If `gStopRequested` were set first, the main thread could leave the service loop and read the count before the same interrupt was added, and a single Ctrl+C would then look like a second one. So the count goes up before the flag is set. Two quick presses before the drain starts are both in the starting count and do not shorten it. If the link drops without any stop request, the starting count is 0 and one interrupt during the drain is enough.

A test can queue two main-thread callbacks with no daemon connected, where the first calls `ConsoleCtrlHandler(0)`, and expect the second not to run. The same setup with type 6 should run both. Such a test leaves `gStopRequested` set for the whole process, so it probably needs a process of its own. Entries left in the queue are presumably cancelled by the worker's shutdown later on, and that still has to be checked.

@@ -33,6 +33,11 @@
 constexpr int64_t kHeartbeatMs = 5000;
 // Set by the signal handler and read by the service loop's condition.
 std::atomic<bool> gStopRequested{false};
+// The console event type of an interrupt; close and shut-down events have other values.
+constexpr unsigned kConsoleInterrupt = 0;
+// Counts the interrupts received. The shutdown drain compares it with the count at its start, so
+// an interrupt cuts the drain short only when it arrives during the drain.
+std::atomic<uint32_t> gInterruptCount{0};
 // Set while the loop runs. A console window's close waits on it; a signal
 // needs no such wait.
 std::atomic<bool> gHostRunning{false};
@@ -229,10 +234,17 @@
     // Cleared before draining, so no new request is served while queued callbacks finish.
     VADSetCommandHostHandler(nullptr);
     ClearConsoleHostRunning();
+    // Read before the message below, so an interrupt given in answer to it counts.
+    const uint32_t interruptsAtStart = gInterruptCount.load();
     VelmarLog("VADCommandHost shutting down...\n");
     // Keeps running queued callbacks, pausing 10 ms between rounds, until a round runs nothing and
-    // no work is pending.
+    // no work is pending, or until a further interrupt arrives. The interrupt is looked at between
+    // rounds, so a callback that has begun still finishes.
     for (;;) {
+        if (gInterruptCount.load() != interruptsAtStart) {
+            VelmarLog("VADCommandHost interrupted, skipping queued callbacks\n");
+            break;
+        }
         const bool ran = worker.RunNextCallback(0) != 0;
         if (!ran && !worker.HasWork())
             break;
@@ -241,7 +253,11 @@
     return 0;
 }
 
-bool ConsoleCtrlHandler(unsigned) {
+bool ConsoleCtrlHandler(unsigned type) {
+    // Counted before the stop is requested: the main thread may start its drain as soon as it sees
+    // the request, and must not take this same interrupt for a further one.
+    if (type == kConsoleInterrupt)
+        ++gInterruptCount;
     // Nothing tears the process down once this returns, so unlike a console
     // window's close there is no need to hold the event until the loop ends.
     gStopRequested = true;
